Calling cancel() and then transcribe() straight away on the on-device recognizer brings cancelled takes back to life. Takes that were still waiting are recognised in full, and the new take has to wait behind them. We want to be able to cancel and queue a new take immediately: the takes queued before the cancel end as cancelled, in call order, and the new one runs normally. A take cancelled while it is being recognised should also start no further progress callbacks, and should complete with an error even if its recognition finishes before it notices the cancel.

The cause lies in how a cancel request for waiting takes is stored. cancel() sets cancelRunning for the take in progress and cancelQueued for everything behind it, so one flag speaks for the whole queue. transcribe() sets cancelQueued back to false whenever it queues a job, because a new take must not inherit an old cancel. That reset also withdraws the request from jobs that are still waiting, and the worker only looks at the flag when it pops a job.

Suppose take A is running, take B is waiting, and the caller calls cancel() followed by transcribe() for take C. cancel() sets both flags to true, then transcribe() puts cancelQueued back to false. When the worker pops B, cancelledBeforeStart becomes false, cancelRunning is set to false as well, and B gets a full recognition. C starts only after that. If the worker happens to pop B before the transcribe() call, B ends as cancelled, so the result depends on timing.

The request belongs to the individual take, so I put it there: Job gets a bool named cancelled, and cancel() sets it on every job in the queue. In the same example B is marked, C is queued afterwards with the default false, and transcribe() no longer touches anyone else's state. The worker pops B, sees job.cancelled true and gives it the cancelled outcome, then pops C with job.cancelled false and runs the pass. cancelQueued has no purpose left and goes away.

A plain bool is enough for the mark. cancel() writes it while holding the mutex, and the worker moves the job out of the queue under the same mutex. After that the job is a local of work(), and cancel() can no longer reach it. cancelRunning has to stay atomic, since the pass reads it without the lock.

I consider letting cancel() empty the queue and call the completions itself, but that would run them on the caller's thread, and B could complete before A. The class promises that its callbacks come on the worker thread and that takes are handled in call order. Leaving marked jobs in the queue keeps both promises, and the only cost is that B's completion waits until A's pass has noticed the cancel.

With the mark in the job, the reset at the pop becomes simpler: cancelRunning always starts as false. It still has to happen under the lock. A cancel() before the pop finds the job in the queue and marks it, while a cancel() after the pop sets cancelRunning once the reset is done, so neither can get lost. A cancel() made from inside a completion marks the waiting jobs too, and the cancelRunning it leaves behind is cleared at the next pop.

The take in progress has two smaller gaps of the same kind. Its progress lambda checks only stopping, so a cancelled pass can go on reporting fractions until it notices the flag, which may take a whole stretch of speech. I add cancelRunning to that condition. A callback that has already passed the check when cancel() arrives can still run; closing that window would mean holding the mutex during a callback, and a callback that itself calls cancel() would then deadlock.

The other gap is a cancel() that arrives when the pass is past its last look at the flag. Today a pass that has produced, say, four segments hands all four to the completion without an error, although the Transcriber interface says that a cancelled pass completes with an error. Under the final lock, cancelRunning being true means that cancel() was called after this take was popped, because the destructor's use of the flag comes with stopping, which returns first. So I replace an outcome without an error by the cancelled one there. If the pass already reports an error, that error stays.

The cancelled outcome is now needed in two places, so a small cancelledOutcome() helper builds it with the same ASRError::cancelled() text that waiting takes get today. It starts from an empty Outcome, so the late case hands over no segments. The public interface stays as it is. The main view creates one transcriber per take, so the queue problem matters mainly to callers that reuse an instance.

A test should pin down the sequence with A, B and C: hold A inside its progress callback, queue B, call cancel(), queue C, then release A. It should expect the completions in the order A, B, C, with the cancelled text for B and no such text for C. A second test can call cancel() from the first progress callback and expect no further progress and exactly one completion with an error. The late cancel is hard to hit on purpose, unless the pass reports progress after its last check of the flag, which still has to be checked.

@@ -3,8 +3,9 @@
  * transcribe() queues a job and wakes the worker; work() pops it, runs PocketSphinxPass on it and
  * hands the outcome to the job's completion. The two sides meet in Shared, where the mutex guards
  * the queue and the atomic flags carry stop and cancel requests into a pass that is already
- * running. m_lines and m_worker are touched outside that mutex, so calls to setScriptLines() and
- * transcribe() must not overlap.
+ * running. A take that is still waiting carries its cancel request in its own job, so a cancel()
+ * does not reach takes queued after it. m_lines and m_worker are touched outside that mutex, so
+ * calls to setScriptLines() and transcribe() must not overlap.
  */
 #include "speech/ondevice/PocketSphinxTranscriber.h"
 
@@ -21,20 +22,35 @@
 #include <deque>
 #include <mutex>
 
+namespace {
+
+// What a cancelled take hands to its completion: the error and no segments.
+Transcriber::Outcome cancelledOutcome()
+{
+    Transcriber::Outcome outcome;
+    outcome.errorDescription = ASRError::cancelled().description();
+    return outcome;
+}
+
+} // namespace
+
 struct PocketSphinxTranscriber::Shared {
     struct Job {
         QString audioPath;
         QStringList lines;
         Progress progress;
         Completion completion;
+        // Set by cancel() while the job waits in the queue, under the mutex. The job then ends
+        // cancelled without a pass, whatever is queued after it.
+        bool cancelled = false;
     };
 
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> queue;
     std::atomic<bool> stopping{false};
+    // Concerns only the take the worker has popped; waiting takes have Job::cancelled.
     std::atomic<bool> cancelRunning{false};
-    std::atomic<bool> cancelQueued{false};   // set by cancel(): waiting jobs end cancelled too
 };
 
 PocketSphinxTranscriber::PocketSphinxTranscriber() : PocketSphinxTranscriber(defaultModelDirectory()) {}
@@ -76,8 +92,8 @@
         std::lock_guard lock(m_shared->mutex);
         // The job takes its own copy of the script lines, so a later setScriptLines() affects only
         // takes queued after it.
+        // It starts without a cancel mark and leaves the marks of the jobs ahead of it alone.
         m_shared->queue.push_back({audioURL.toLocalFile(), m_lines, std::move(progress), std::move(completion)});
-        m_shared->cancelQueued = false;
     }
     m_shared->wake.notify_all();
     if (!m_worker.joinable())
@@ -88,7 +104,10 @@
 {
     std::lock_guard lock(m_shared->mutex);
     m_shared->cancelRunning = true;
-    m_shared->cancelQueued = true;
+    // Marked jobs stay in the queue: the worker still pops them in call order and calls their
+    // completions on its own thread, as it does for takes that ran.
+    for (Shared::Job& job : m_shared->queue)
+        job.cancelled = true;
 }
 
 void PocketSphinxTranscriber::work()
@@ -98,7 +117,6 @@
     const QString modelDirectory = m_modelDirectory;
     for (;;) {
         Shared::Job job;
-        bool cancelledBeforeStart = false;
         {
             std::unique_lock lock(shared->mutex);
             shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
@@ -106,16 +124,16 @@
                 return;
             job = std::move(shared->queue.front());
             shared->queue.pop_front();
-            cancelledBeforeStart = shared->cancelQueued;
             // Resets what a cancel() during the previous take left behind, which would otherwise
             // end this take at once. Doing it under the lock means a cancel() falls either wholly
-            // before this point or wholly after it.
-            shared->cancelRunning = cancelledBeforeStart;
+            // before this point, and has marked the job, or wholly after it, and sets the flag
+            // again.
+            shared->cancelRunning = false;
         }
 
         Transcriber::Outcome outcome;
-        if (cancelledBeforeStart) {
-            outcome.errorDescription = ASRError::cancelled().description();
+        if (job.cancelled) {
+            outcome = cancelledOutcome();
         } else {
             QElapsedTimer clock;
             clock.start();
@@ -131,7 +149,8 @@
             const PocketSphinxPass::Report report = PocketSphinxPass::run(
                 modelDirectory, job.audioPath, job.lines,
                 [&](double f) {
-                    if (!shared->stopping && job.progress)
+                    // The pass may need a while to notice a cancel(); its progress is of no use by then.
+                    if (!shared->stopping && !shared->cancelRunning && job.progress)
                         job.progress(f);
                 },
                 shared->cancelRunning);
@@ -150,6 +169,11 @@
         std::unique_lock lock(shared->mutex);
         if (shared->stopping)
             return;
+        // A cancel() can come too late for the pass to notice it. The caller has given the take up
+        // all the same and is promised an error, so the segments are dropped. An error that the pass
+        // reported itself stays.
+        if (shared->cancelRunning && !outcome.errorDescription)
+            outcome = cancelledOutcome();
         // The destructor waits for this call to return (or, called from inside it, detaches).
         Completion completion = std::move(job.completion);
         // The callback must run unlocked: it may call transcribe() or cancel(), or destroy the
